When setting up a serial line fails after the driver has already taken the new values, for example because no UART answers at the address, the line stays at the new port and IRQ with its old type lost. A failed attempt should put the line's earlier port, IRQ and type back. If that is impossible, the returned reason should say so. A line that had no baud base may keep the new one.

`apply` reads the line's settings into `serial`, overwrites port, IRQ, type and baud base in that same struct, and hands it to the driver with `TIOCSSERIAL`. The steps after that can still fail: the `TIOCSERCONFIG` probe, the read-back, the check that the probe found a type, and the final `TIOCSSERIAL` with `PORT_16550A`. Each of these returns a reason and leaves the driver with whatever it holds at that moment. The old values are gone, because `serial` was their only copy.

Take `/dev/ttyS4` as an unused line with port 0, IRQ 0 and `PORT_UNKNOWN`, and a request for 0x300, IRQ 5 and baud base 115200 where no card answers. Today the caller gets the "no UART answers" text and the line stays at 0x300 with IRQ 5. With the change the text is the same, but the line goes back to port 0 and IRQ 0. A second case matters more: a line that is already a 16550A at 0x300 with IRQ 5 is asked to use IRQ 7, and the probe finds nothing. Today it ends as `PORT_UNKNOWN` with IRQ 7; afterwards it is a 16550A with IRQ 5 again.

I keep a copy named `before`, taken once the check for another UART has passed, and write it back through a small helper on each later failure. Probing first and writing afterwards is no alternative, since `TIOCSERCONFIG` probes the address the line already holds. I also split the combined condition: when the first `TIOCSSERIAL` is refused, the new settings have not been accepted, so that path returns its reason without writing anything back. Only the failures after it need the helper.

Two details need care. As far as I know, an unused line can read back a baud base of 0, and the 8250 driver refuses such a low value in `TIOCSSERIAL`. Writing the copy back untouched would then fail in just the most ordinary case, so a zero is replaced by the requested baud base, which does no harm on a line without a UART. The other detail is `errno`: the original reason has to be built before the write-back can overwrite it. It is passed to the helper as a finished string, and the helper saves its own `errno` before formatting anything.

If the write-back is refused too, for instance because another program has opened the line in the meantime, the reason gets an addition with the earlier port and IRQ and the driver's error. The apply command stores the returned string as the outcome for the device, so the user probably sees that addition directly. In all other cases the texts stay as they are, and success still returns an empty string. A test needs a real or emulated 8250 line: it should point an unused line at an address where nothing answers, then check with `TIOCGSERIAL` that port, IRQ and type match the values read beforehand, and repeat this for a line that already had a type.

@@ -65,6 +65,17 @@
     }
 }
 
+// The line put back as it was before a set-up that failed half way. Returns the failure, with the
+// earlier settings added when the driver does not take them back.
+QString putBack(int fd, const serial_struct &before, const QString &failure)
+{
+    if (ioctl(fd, TIOCSSERIAL, &before) == 0)
+        return failure;
+    const int error = errno;
+    return QStringLiteral("%1; its earlier settings (port %2, IRQ %3) could not be put back: %4")
+        .arg(failure, hex(before.port), QString::number(before.irq), errorText(error));
+}
+
 } // namespace
 
 namespace SerialLineSetup {
@@ -87,25 +98,35 @@
     // Another UART's line (the board's, a PCI card's) is left alone, whatever the caller thought.
     if (serial.type != PORT_UNKNOWN && quint32(serial.port) != line.address)
         return QStringLiteral("%1 is a UART at %2 already: not changed").arg(line.device, hex(serial.port));
+    // Kept for a failure further on. An unused line can have baud base 0, which the driver refuses:
+    // such a line keeps the new one.
+    serial_struct before = serial;
+    if (before.baud_base == 0)
+        before.baud_base = line.baudBase;
     // No type yet: the driver's probe then finds out whether a UART answers at the address at all
     // (a probe that fails leaves a type that was given standing).
     serial.port = line.address;
     serial.irq = line.irq;
     serial.type = PORT_UNKNOWN;
     serial.baud_base = line.baudBase;
-    if (ioctl(port.fd(), TIOCSSERIAL, &serial) != 0 || ioctl(port.fd(), TIOCSERCONFIG) != 0)
+    if (ioctl(port.fd(), TIOCSSERIAL, &serial) != 0)
         return setFailure(errno, line);
+    // The line is changed from here on: every failure puts it back.
+    if (ioctl(port.fd(), TIOCSERCONFIG) != 0)
+        return putBack(port.fd(), before, setFailure(errno, line));
     serial_struct found{};
     if (ioctl(port.fd(), TIOCGSERIAL, &found) != 0)
-        return QStringLiteral("%1 cannot be read back (%2)").arg(line.device, errorText(errno));
+        return putBack(port.fd(), before,
+                       QStringLiteral("%1 cannot be read back (%2)").arg(line.device, errorText(errno)));
     if (found.type == PORT_UNKNOWN)
-        return QStringLiteral("no UART answers at %1 (%2): check the card's jumpers and its port "
-                              "addresses (tr4410ctl write)")
-            .arg(hex(line.address), line.device);
+        return putBack(port.fd(), before,
+                       QStringLiteral("no UART answers at %1 (%2): check the card's jumpers and its port "
+                                      "addresses (tr4410ctl write)")
+                           .arg(hex(line.address), line.device));
     // The card's UARTs are 16550As, whatever the probe took them for: their FIFOs in use.
     found.type = PORT_16550A;
     if (ioctl(port.fd(), TIOCSSERIAL, &found) != 0)
-        return setFailure(errno, line);
+        return putBack(port.fd(), before, setFailure(errno, line));
     return {};
 }
 
